Overwriting an existing regular file fails when its name is close to the longest the file system allows. The replacement is first written to a temporary file beside the old one, and that file's name is the old name plus 14 bytes. A file called by 250 letters is therefore valid and can be read, yet it cannot be overwritten where names stop at 255 bytes. Please make overwriting work for such names too, including names with multi-byte UTF-8 characters. Temporary names that already fit within 255 bytes and the folder's own limit should stay as they are.

OpenReplacing builds the path of its temporary file from the resolved target: the folder, a dot, the complete base name, and then ".quire-XXXXXX". The dot is one byte and the suffix is 13, so the temporary name is always 14 bytes longer than the name it stands beside. The result goes straight to mkostemp, and a negative descriptor makes the function return false. Nothing compares the length with what the folder accepts.

On a file system that allows 255 bytes per name, every base name of 242 to 255 bytes is legal but cannot be overwritten. Take a name of 250 ASCII letters: the template's last component is 1 + 250 + 13 = 264 bytes, mkostemp fails with ENAMETOOLONG, and the overwrite is refused. The message would be misleading as well, because the name that is too long is one the reader never typed. The saving of the state file also goes through OpenOutputFile with OutputMode::Overwrite when that file exists, so it shares the limit.

The base name inside the temporary name is only a help to somebody who finds a leftover file. Uniqueness comes from the six X characters that mkostemp fills in, and the path is kept in TempPath, so the target never has to be derived from it. That means the base name can safely be shortened. I prefer this to dropping the base name for all files, which would change the temporary names of ordinary files and make leftovers harder to recognise. Moving the temporary file to another folder is no option either, because a rename only works within one file system. Writing the old file in place would give up the promise that it stays untouched until the new one is complete.

The limit belongs to the folder, so I ask pathconf for _PC_NAME_MAX on the folder part of the path; unistd.h is already included for access and close. A negative answer means either that no limit is stated or that the question failed, and in both cases I assume 255. I also cap a larger answer at 255, since a file system may report a generous byte count while really counting characters. The cap costs nothing but a shorter label in the temporary name. A smaller answer is respected, so a folder that allows 143 bytes leaves 129 for the base name.

Cutting at a byte position can split a UTF-8 character, and some file systems reject a name that is not valid UTF-8. The cut therefore moves back while the first byte left out is a continuation byte, that is, while its top two bits are 10. With a name in some other encoding this may remove more than necessary, in the extreme the whole base name. The template is still usable then, because the dot and the suffix remain. If the limit is no larger than the 14 added bytes, the room is zero rather than an unsigned subtraction that wraps around.

With a limit of 255, the room is 241 bytes. The 250-letter name is cut to its first 241 letters, and the temporary name is exactly 255 bytes. A name of 85 three-byte characters is 255 bytes long, and today its temporary name would need 269. Byte 241 lies inside the 81st character, so the cut moves back to 240, which keeps 80 whole characters and gives a temporary name of 254 bytes. A name of 241 bytes or fewer is returned unchanged, so its template is the same as today.

Only the construction of the template has to change. The rename goes to Path, which still holds the full target, so the finished file keeps its complete name. A path near the system's limit for whole paths can still fail, since the temporary path may be a few bytes longer than the target; that is a separate limit, and shortening the base name does not aim at it.

A test should create a file with a 250-letter name, overwrite it, finish, and check that the new contents stand under the full name. A second case should do the same with 85 three-byte characters. Cancelling an overwrite of a long name should leave the old contents and no temporary file behind. It is also worth checking that nothing else in the program expects the full base name inside a temporary name, though that is probably not the case.

@@ -15,6 +15,12 @@
 
 constexpr char CtrlZ = 26;
 constexpr int CommonFlags = O_NOCTTY | O_CLOEXEC;
+
+// What ends the name of a replacing file; mkostemp fills in the X's.
+constexpr std::string_view TempSuffix = ".quire-XXXXXX";
+
+// The most bytes a replacing file's name is given, whatever the folder says.
+constexpr std::size_t LongestName = 255;
 
 bool OpenNew(const std::string& name, OutputFile* file) {
   file->Fd =
@@ -95,6 +101,40 @@
   return true;
 }
 
+// How many bytes a name in `folder` may have, at most LongestName.
+std::size_t NameLimit(const std::string& folder) {
+  long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit < 0) {
+    return LongestName;  // No limit stated, or none to be learned.
+  }
+  return std::min(static_cast<std::size_t>(limit), LongestName);
+}
+
+// The start of `name`, at most `room` bytes. A UTF-8 character is kept whole
+// or left out: some file systems refuse a name with half of one.
+std::string CutName(const std::string& name, std::size_t room) {
+  if (name.size() <= room) {
+    return name;
+  }
+  std::size_t end = room;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// The mkostemp template for a file beside `target`, named after it. A long
+// name is cut so that the longer name made from it still fits the folder.
+std::string TempTemplate(const std::string& target) {
+  std::size_t slash = target.rfind('/');
+  std::string folder = target.substr(0, slash + 1);
+  std::size_t limit = NameLimit(folder);
+  std::size_t added = 1 + TempSuffix.size();  // The dot before it too.
+  std::size_t room = limit > added ? limit - added : 0;
+  return folder + "." + CutName(target.substr(slash + 1), room) +
+         std::string(TempSuffix);
+}
+
 // A new file beside the one the name leads to, with its permissions; the
 // old file is not touched until the new one is complete.
 bool OpenReplacing(const std::string& name, const struct stat& old,
@@ -110,9 +150,7 @@
   if (access(target.c_str(), W_OK) != 0) {
     return false;
   }
-  std::size_t slash = target.rfind('/');
-  std::string temp = target.substr(0, slash + 1) + "." +
-                     target.substr(slash + 1) + ".quire-XXXXXX";
+  std::string temp = TempTemplate(target);
   int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     return false;
